When AlphaBlendImage rejects a mode, the message can hide the reason. A mode line with a stray carriage return, zero byte or non-breaking space prints as if it were a valid keyword, and a very long path or mode pushes the list of valid modes out of the text. The message should make such bytes visible, control bytes in the picture path included, name the keyword that was evidently meant, and always arrive whole. Messages for plain, short input must stay as they are. Likewise, a failed registration of the mode list on the tweak panel should be reported once, not again by follow-up calls.

The constructor turns the mode keyword into a number with AlphaBlendModeFromKeyword and raises a failure when the result is negative. The comparison is exact, so a single extra byte is enough to reject a mode. That strictness is right, because the keyword comes from a script and guessing would hide mistakes. The weakness is in the message, which is the only thing the script's author gets to see.

Today the message is formatted by FailFormat, with image_path.c_str() and mode.c_str() inserted raw through %s. This works well when the mode is an ordinary wrong word. It works badly when the difference between the given mode and a valid one is a byte that does not print, because the message then looks as if it contradicts itself.

Take the path "a.png" and the mode "UP" followed by a carriage return, as a script saved with Windows line endings could produce if the return survives reading. I have not checked whether the script reader strips it. The present text contains "unknown mode 'UP", then the raw return, then the rest. A terminal that obeys the return moves to the start of the line and writes the remainder over the beginning, so the reader sees a garbled line and no cause.

A zero byte is worse. For a three-byte mode made of "UP" and a zero byte, the comparison fails because the std::string has three characters, but c_str() passed to %s stops at the zero. The present message therefore says that 'UP' is unknown and that the mode must be one of a list that includes UP. A non-breaking space pasted after the keyword has a similar effect, since it looks like an ordinary blank at best.

With the new lines, the carriage return case reads "unknown mode 'UP\x0D'", followed by the list, then an explanation that each \xNN in the mode stands for one byte that is not printable ASCII, and finally "and without them the mode is UP". The zero byte case has the same form with \x00. Someone reading that knows both what is wrong and what to type.

The second problem is length. FailFormat formats into a 1024-byte buffer and keeps at most 1023 characters. With the path "a.png", the text before the mode takes 39 characters, so a mode line of 1000 characters leaves room for 984 of them and for nothing after. The whole list of valid modes is lost, although it is the useful part. A long line in the mode's place is plausible when the lines of an entry are shifted.

Fail takes a std::string and raises it unchanged, and it exists for messages that must not be cut. I therefore build the text as a string in UnknownModeMessage and pass it to Fail. I considered shortening the path and the mode so that they fit the buffer, but that needs a limit and drops part of the evidence, while Fail already solves the problem. Because the string is no longer a format string, a percent sign in the input needs no care either.

The rule for which bytes to escape differs between the two inputs. Mode keywords consist of capital ASCII letters, so any control byte and any byte from 0x80 up is a sure sign of what went wrong, and IsHiddenInMode covers both groups. A picture path may legitimately contain UTF-8 letters, and turning an umlaut into two hex escapes would make the path harder to recognise. For the path I escape control bytes only, through IsControlByte.

The path does need that treatment. If the mode line ends in a carriage return, the path line of the same script probably does too, and one raw return in the path is enough to garble the message. There is also a trap in moving to std::string. A zero byte in the path would now be copied into the text, and DemoFailure::what() returns a C string, which would end there. Escaping control bytes in both inputs removes that danger.

I thought about going further and suggesting a keyword for a mode such as "up" or "UP " with a trailing space. Those differences already show between the quotes, right beside the list, so the author can see them. Changing the text there would also alter a message that tests compare literally. The suggestion is therefore made only when removing the hidden bytes yields a keyword exactly. For a mode in which a Cyrillic letter replaces a Latin one, the remainder is usually no keyword, and the message then stops after explaining the escapes.

For plain input, nothing may change. PlainModeText removes only hidden bytes, so comparing its size with the size of the mode tells whether there were any. If the sizes match, UnknownModeMessage returns the same words in the same order as before. An empty mode still gives "unknown mode ''" with the list. The factory uses AlphaBlendModeList for a message of its own, and that function keeps its result. The matching itself is untouched as well: a mode with a hidden byte is still refused, only with a better explanation.

The tweak panel has a smaller case of the same fault, where the first cause gets buried. DefineEnum writes a diagnostic line and returns TW_TYPE_UNDEF when the name "Mode" is already taken on the bar, which happens if SetupTweaks runs twice on one bar. The present code passes that type on to NameUnlistedValue and AddVarRW, and both refuse it with further diagnostics that mention only the consequences. Returning as soon as the type is TW_TYPE_UNDEF leaves the one line that names the cause. No binding is lost, since AddVarRW rejects an unknown type anyway.

Tests should pin down the full text for the carriage return, including the suggestion at the end, and the same for a mode built with an explicit length so that it holds a zero byte. A non-breaking space, the bytes 0xC2 and 0xA0, should appear as \xC2\xA0 and still lead to the suggestion. A mode of 1000 letters should give a message that still ends with the complete list.

The other half of the tests guards what stays. An ordinary wrong word and "up" should produce exactly the present message. A path with a UTF-8 letter should appear unescaped, while a path ending in a carriage return should show \x0D. For the panel, calling SetupTweaks twice on one bar should leave the variable bound once, and if the diagnostics can be captured, the second call should add a single line.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture over the window, moved, turned, scaled or faded by one of eleven keyword
- * modes. The constructor maps the mode keyword to its index in kModeKeywords and fails with the
- * full list on an unknown one. ComputeAlphaBlendFrame turns the mode, the progress through the
+ * modes. The constructor maps the mode keyword to its index in kModeKeywords. On an unknown one it
+ * fails with a message that holds the full list, is never cut, and writes bytes that do not print
+ * as \xNN, so that a stray carriage return in the script can be seen.
+ * ComputeAlphaBlendFrame turns the mode, the progress through the
  * effect window and the beat into one frame's placement. Draw applies it and keeps the returned
  * last trigger, the only state carried between frames.
  */
@@ -22,6 +24,39 @@
 };
 // Eleven keywords, so modes 0 to 10 are valid.
 constexpr int kModeCount = static_cast<int>(sizeof kModeKeywords / sizeof kModeKeywords[0]);
+
+// True for a byte that does not print: a carriage return, a tab, a zero byte and the like.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// True for a byte that a reader of the mode line may miss or mistake: a control byte, or part of a
+// character outside ASCII such as a non-breaking space. No keyword holds one.
+bool IsHiddenInMode(unsigned char byte) { return IsControlByte(byte) || byte >= 0x80; }
+
+// The text with every byte that `hidden` picks written as \xNN, so "UP" and a carriage return
+// gives "UP\x0D". The result holds no zero byte if `hidden` picks those.
+std::string VisibleText(const std::string& text, bool (*hidden)(unsigned char)) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (hidden(byte)) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 15];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The mode line without its hidden bytes; as long as the line itself when it has none.
+std::string PlainModeText(const std::string& mode) {
+    std::string plain;
+    for (const char c : mode)
+        if (!IsHiddenInMode(static_cast<unsigned char>(c))) plain += c;
+    return plain;
+}
 
 // The modes the tweak panel offers: every mode but BEATCENTER.
 const TweakEnumValue kTweakModes[] = {
@@ -39,7 +74,8 @@
 
 }  // namespace
 
-// Exact, case-sensitive match; anything else, including an empty keyword, gives -1.
+// Exact, case-sensitive match; anything else, including an empty keyword or one with a carriage
+// return left at its end, gives -1. UnknownModeMessage explains the hidden bytes.
 int AlphaBlendModeFromKeyword(const std::string& keyword) {
     for (int mode = 0; mode < kModeCount; ++mode)
         if (keyword == kModeKeywords[mode]) return mode;
@@ -59,6 +95,30 @@
     }
     return list;
 }
+
+namespace {
+
+// The failure text for a mode line that names no mode. A mode without hidden bytes gives the plain
+// sentence with the list; one with hidden bytes also gets them explained, and the keyword that is
+// left without them when there is one.
+std::string UnknownModeMessage(const std::string& image_path, const std::string& mode) {
+    // A path may hold letters outside ASCII, so only its control bytes are escaped.
+    std::string message = "AlphaBlendImage '" + VisibleText(image_path, IsControlByte) +
+                          "': unknown mode '" + VisibleText(mode, IsHiddenInMode) +
+                          "'; the mode line must be one of " + AlphaBlendModeList();
+    const std::string plain = PlainModeText(mode);
+    if (plain.size() == mode.size()) return message;
+
+    message += "; each \\xNN in the mode stands for one byte that is not printable ASCII";
+    const int meant = AlphaBlendModeFromKeyword(plain);
+    if (meant >= 0) {
+        message += ", and without them the mode is ";
+        message += AlphaBlendModeKeyword(meant);
+    }
+    return message;
+}
+
+}  // namespace
 
 AlphaBlendFrame ComputeAlphaBlendFrame(int mode, uint32_t demo_time, float beat, uint32_t start,
                                        uint32_t end, uint32_t last_trigger) {
@@ -123,9 +183,8 @@
                                  const std::string& mode)
     : Effekt(start, end) {
     mode_ = AlphaBlendModeFromKeyword(mode);
-    if (mode_ < 0)
-        FailFormat("AlphaBlendImage '%s': unknown mode '%s'; the mode line must be one of %s",
-                   image_path.c_str(), mode.c_str(), AlphaBlendModeList().c_str());
+    // Fail, not FailFormat: its fixed buffer would cut the list off behind a long path or mode.
+    if (mode_ < 0) Fail(UnknownModeMessage(image_path, mode));
     // An empty path loads nothing.
     if (!image_path.empty()) image_.Load(image_path.c_str());
     // The image path becomes the effect's name.
@@ -137,6 +196,9 @@
     if (!tweak_bar_) return;
     const TweakType type = tweak_bar_->DefineEnum(
         "Mode", kTweakModes, static_cast<int>(sizeof kTweakModes / sizeof kTweakModes[0]));
+    // DefineEnum has already reported why it failed (the bar has a "Mode" enumeration); the calls
+    // below would only add reports about the unusable type.
+    if (type == TW_TYPE_UNDEF) return;
     tweak_bar_->NameUnlistedValue(type, kModeBeatCenter, "BEATCENTER");
     tweak_bar_->AddVarRW("Mode", type, &mode_, "label='Mode'");
 }
